The exclusion list spells out its five entries by hand several times: in the text of the list, in the arguments that fill it, and in the table of menu keys. The letter shown beside a name and the key that edits that name agree only because those copies happen to match. Please have the letters and entries follow from the number of excluded slots, with one rule for which letter belongs to which entry. The prompt that says "A-E" should not be able to disagree with that number unnoticed. The screen text and the keys must stay exactly as they are.

The link between a letter and an excluded name is written out in three places today. `kList` holds the labels A to E as literal text, `DrawList` passes `names[0]` to `names[4]` as five separate arguments, and `kMenuKeys` pairs 'A' to 'E' with the indexes 0 to 4. The table's size already comes from `kExcludedSlots`, but its contents do not, and neither do the other two places.

The weakness is that the compiler checks only part of this. It can compare the number of `%s` conversions with the number of arguments, but it cannot tell that `names[3]` landed beside the wrong label, or that 'D' was paired with index 2. If `kExcludedSlots` grew, the table would still compile, with a value-initialised `MenuKey` at its end whose key is 0 and whose action is null. The list would also go on showing five names without any complaint.

I want one rule for the letter of an entry, so I add `EntryLetter`, a `constexpr` function that returns 'A' plus the index. `DrawList` then loops over the slots and formats one line for each with `kEntryLine`, which takes the letter and the name. The key table is filled by a `constexpr` function, `MakeMenuKeys`, that uses the same `EntryLetter`, so the label on the screen and the key that edits the entry cannot drift apart.

I considered a constant array of five letters instead, but that would still be a hand-kept list whose length has to match `kExcludedSlots`. Generating the footer's "A-E" is also possible, but it would split a readable sentence into pieces for a range that is fixed today. I keep that text as a literal and put a `static_assert` beside it, which requires the last entry's letter to be 'E'. A change in the number of slots then stops the build until someone looks at the sentence.

The line breaks need care. `kList` ends with two newlines after the fifth name: the first ends that line and the second begins the gap before the footer. With one format per entry, only the first of them belongs to `kEntryLine`, so the second moves to the front of `kFooter`, which now starts with two newlines. Suppose the first name is "SYSOP" and the other four are empty. The present code writes "A) SYSOP\nB) \nC) \nD) \nE) \n\n" and then "\nPress letters A-E". The new code writes the five lines, each with one newline, and then "\n\nPress letters A-E". The joined bytes are identical.

For the keys, take C. The present row is 'C' with `&EditEntry` and index 2. In the new table the loop reaches `i` equal to 2, `EntryLetter(2)` gives 'C', and the row again holds `&EditEntry` and 2. The key '0' still comes last and still has no action, which `MenuKey` defines as leaving the menu. Matching a letter in either case is the menu loop's work, and it receives the same values as before.

The table remains a compile-time constant, because `MakeMenuKeys` only assigns to elements of a `std::array` and takes the address of a function, both of which are allowed in a constant expression here. The one difference at run time is that the list reaches the console in five `Write` calls instead of one. `PipedConsole` appends each piece to its pending output, so the result is the same there, and a terminal console probably behaves alike. I also include `<cstddef>` and `<string_view>` directly, since the code uses `std::size_t` and `std::string_view` by name.

A test should compare the whole screen as one string, with different text in all five slots, so that a swapped name or a lost blank line shows up. It should also press each letter in turn, enter a distinct name and check that this name lands in the matching element of `excluded` while the others keep theirs. Pressing '0' should still end the editor with `Flow::kDone`, as `EnterExclusionEditor` in the main menu passes that result straight on.

@@ -1,8 +1,10 @@
 #include "editor/exclusion_editor.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text_format.h"
 #include "editor/menu_loop.h"
@@ -13,8 +15,14 @@
 
 constexpr std::string_view kHeading =
     "\n\n\nThese persons will NOT be listed in VEXAL bulletins:\n\n";
-constexpr char kList[] = "A) %s\nB) %s\nC) %s\nD) %s\nE) %s\n\n";
-constexpr std::string_view kFooter = "\nPress letters A-E to change or 0 to return to main menu\n";
+constexpr char kEntryLine[] = "%c) %s\n";  // an entry's letter and its name
+constexpr std::string_view kFooter =
+    "\n\nPress letters A-E to change or 0 to return to main menu\n";
+
+/// The letter of entry `index`: its label in the list and the key that edits it.
+constexpr char EntryLetter(std::size_t index) { return static_cast<char>('A' + index); }
+static_assert(EntryLetter(kExcludedSlots - 1) == 'E', "kFooter names the letters A-E");
+
 constexpr std::string_view kNamePrompt =
     "Enter name of person to exclude, enter to clear, max. 30 characters.\n";
 // The refused line is repeated between these two texts. It may hold any byte,
@@ -26,9 +34,9 @@
   const auto& names = session.record.excluded;
   ClearScreen(session);
   session.console.Write(kHeading);
-  session.console.Write(Format(kList, FieldString(names[0]).c_str(), FieldString(names[1]).c_str(),
-                               FieldString(names[2]).c_str(), FieldString(names[3]).c_str(),
-                               FieldString(names[4]).c_str()));
+  for (std::size_t i = 0; i < kExcludedSlots; ++i) {
+    session.console.Write(Format(kEntryLine, EntryLetter(i), FieldString(names[i]).c_str()));
+  }
   session.console.Write(kFooter);
 }
 
@@ -49,15 +57,17 @@
   return Flow::kDone;
 }
 
-// The list's keys: A to E edit an entry, 0 goes back.
-constexpr std::array<MenuKey, kExcludedSlots + 1> kMenuKeys = {{
-    {'A', &EditEntry, 0},
-    {'B', &EditEntry, 1},
-    {'C', &EditEntry, 2},
-    {'D', &EditEntry, 3},
-    {'E', &EditEntry, 4},
-    {'0'},
-}};
+/// The list's keys: the letter of an entry edits it, 0 goes back.
+constexpr std::array<MenuKey, kExcludedSlots + 1> MakeMenuKeys() {
+  std::array<MenuKey, kExcludedSlots + 1> keys{};
+  for (std::size_t i = 0; i < kExcludedSlots; ++i) {
+    keys[i] = MenuKey{EntryLetter(i), &EditEntry, i};
+  }
+  keys[kExcludedSlots] = MenuKey{'0'};
+  return keys;
+}
+
+constexpr std::array<MenuKey, kExcludedSlots + 1> kMenuKeys = MakeMenuKeys();
 
 }  // namespace
 
